The image parser reports a kind of problem alongside its error text, and the window picks its wording from that kind, yet the tests never check it. Pin the reported kind for an accepted file and for typical refusals, so a wrong kind cannot slip through.

`parseImage` returns a `firmware::Parse` whose `problem` field sorts the result into `None`, `Elf`, `BadLine`, `TooLarge` or `Incomplete`. The window words each kind in its own language, so a refusal with a correct error text but the wrong kind would still mislead the user. The slots around `refusals` and `spanJustBelowLimit` include none for the kind, and `refusals` ends by checking that the image is empty. If an oversized span came back as `BadLine`, these tests would still pass.

I considered adding a column for the kind to the table behind `refusals`. That would touch every row, and some rows probably concern faults that the header does not assign plainly to one kind, such as data running past 32 bits. Deriving the kind from the line number or the error text would hide the expectation in a rule. A separate slot, `problemKinds`, states each file next to its kind and relies only on cases that the header describes. A failing `QCOMPARE` also names its own source line, so a data table adds little for so few cases.

An accepted file gives `None`: here a data record at 0x100 followed by `kEof`. The same record followed by `:01000000G1BE`, which has a letter G among its digits, must give `BadLine`. Two records that put "ab" and "cd" at address 0x10 must also give `BadLine`, because the header counts conflicting overlap under that kind. Bytes at 0x08000000 and 0x20000000 lie far more than 16 MiB apart and must give `TooLarge`, even though that fault is also found while reading a line. Today a change to any of these kinds goes unnoticed by the tests; with the new slot, the matching comparison fails.

`Incomplete` covers three situations, and I want one check for each: no end record, an end record but no data, and an empty file. The ELF case needs only the magic and a few header bytes in front of random bytes, so it does not depend on objcopy being installed. The parser itself needs no change, since these expectations follow from what its header already documents.

@@ -105,6 +105,7 @@
     void addressedFiles();
     void refusals_data();
     void refusals();
+    void problemKinds();
     void spanJustBelowLimit();
     void recognition_data();
     void recognition();
@@ -381,6 +382,26 @@
     QVERIFY(p.image.bytes.isEmpty());
 }
 
+// The window words a refusal by its kind, so the kind must be right as well as the error text.
+void tst_ImageFormat::problemKinds() {
+    using firmware::Problem;
+    const QByteArray rec = ihex(0, 0x100, "abcd");
+    const QByteArray elf = QByteArray::fromHex("7F454C46010101") + randomBytes(60);
+    const QByteArray overlap = ihex(0, 0x10, "ab") + ihex(0, 0x10, "cd") + kEof;
+    const QByteArray hugeGap = srec(3, 0x08000000, "a") + srec(3, 0x20000000, "b") + kS9;
+
+    QCOMPARE(parseImage(rec + kEof).problem, Problem::None);
+    QCOMPARE(parseImage(elf).problem, Problem::Elf);
+    QCOMPARE(parseImage(rec + ":01000000G1BE\n" + kEof).problem, Problem::BadLine);
+    QCOMPARE(parseImage(overlap).problem, Problem::BadLine);
+    // Found at a line too, but the span is what is wrong.
+    QCOMPARE(parseImage(hugeGap).problem, Problem::TooLarge);
+    // No end record, no data, and nothing at all.
+    QCOMPARE(parseImage(rec).problem, Problem::Incomplete);
+    QCOMPARE(parseImage(srec(0, 0, "h") + kS9).problem, Problem::Incomplete);
+    QCOMPARE(parseImage(QByteArray()).problem, Problem::Incomplete);
+}
+
 void tst_ImageFormat::spanJustBelowLimit() {
     // One byte short of 16 MiB from the lowest to the highest address.
     const QByteArray file = srec(3, 0x100, "a") + srec(3, 0x100 + 0xFFFFFE, "b") + kS9;
